Tests of the code settings dialog can pass without exercising it. If Edit or Add opens nothing, the checks meant for the open dialog are skipped silently and may run later on variables that are gone. A dialog on the wrong slot also goes unnoticed. Make every opening count only when it happens, on the expected slot. The leak test should confirm it reads the EAN code, and the Code 39 and Add cases should pin symbology and type. A refused OK, also with several faults at once, should be shown to change no slot field and no stored parameter.

EditRow and Add both hand fn to OnDialog and then click a button. Neither looks at whether fn was called. If the click opens the dialog, fn runs while the dialog is modal and everything is fine. If the click opens nothing, both helpers return normally, and every EXPECT inside fn is skipped without a trace in the test output.

That matters because several expectations here hold just as well when nothing happens. In the leak test, the comment for row 3 says that the lists must show empty, and the texts are read into locals such as modChk and minQty, which presumably start as empty strings. A second opening that never takes place would then look the same as one that shows no leaked choice.

The second hazard is the waiting handler. OnDialog schedules its work with a zero-delay single-shot timer, so a handler that no dialog picks up stays queued until some later event loop runs. The handlers in this file mostly capture locals by reference. A late run could therefore act on a different dialog or write to variables that no longer exist, and the failure would show up far from its cause.

I put the common part of the two helpers into one private function, Open, which takes the button, the expected slot and fn. It wraps fn so that a local flag, ran, is set when the handler is entered, and after the click it expects ran to be true. The registration still comes before the click, because the click opens the dialog and returns only after it has closed.

When ran is still false, Open calls QCoreApplication::processEvents() before returning. The queued timer then fires while ran, slot, fn and the caller's locals are all alive. OnDialog asserts that the dialog is visible before it calls the handler, so with no dialog open this gives a second failure message and fn is not called. The expectation stands before the drain on purpose: a dialog that appears only during the drain must not count as opened by the click.

I considered giving each result variable a starting text that differs from the expected one. That would catch the skipped opening in one test, but it would have to be repeated wherever a handler fills locals, and it would do nothing for expectations placed inside a handler or for the queued timer. The check belongs in the helpers that every opening goes through.

Open also compares gCurrentCode with the slot the test means. The dialog sets up gCodes[gCurrentCode], so this is the direct statement of which code is being edited. EditRow counts rows from 1, so row 3 has to open slot 2, and EditRow passes row - 1. Add passes page->CodeCount, read before the click. With three used codes that is 3, the first slot behind them.

In the leak test I additionally expect cboSymbology to show EAN before the other texts are read. Four empty lists say little unless they belong to the right code, and the symbology is the one list in that opening that must show something. A dialog still showing the UPC code from the opening before would fail at this line with a clear message.

The test about an earlier UPC version has a similar soft spot. It expects only that symbology is not "UPC", and an empty string satisfies that, as does any other wrong symbology. The two cases have definite answers: slot 0 is stored as Code 39, type 3, and Add on an unused slot offers Interleaved 2 of 5, which OK stores as type 1. I carry both values in the case table and expect them exactly, which still excludes UPC.

For example, suppose the Add case came up as Code 93. The present comparison accepts it, because "Code 93" differs from "UPC", and the option is 0 either way. The new lines expect "Interleaved 2 of 5" in the dialog, 1 in gCodes[3].Type and "1" under CODE3TYPE after Leave, so the mistake fails three times over. The Code 39 row is held to "Code 39", 3 and "3" in the same way.

The refusal branch copies slot 0 into before0 but compares only MinLen and MinQty. The row still has to read "4 to 50", though that text probably changes only when the page refreshes its list after an accepted OK. Take a refused choice with lengths 4 and 10 and the filter A*B*. If OK wrongly stored it before showing the message, MinLen would be 4 before and after, while MaxLen would go from 50 to 10 and the filter from old to A*B*. Neither of those two fields is compared today.

I replace the two comparisons with a loop over all slot fields, using SlotFieldText on gCodes[0] and on before0, with SlotParamName naming the field in a failure. Naming each member by hand would work too, but it is how the present gap came about, and a field added later would be missed again. The group has no value in the table and gives a null text on both sides, so it compares equal. After that the page is left and ChangedNames() has to be empty, which covers the working set as well as the table.

I also add three refused entries whose lengths both differ from the 4 and 50 of slot 0, so that a stored choice is visible in MinLen and MaxLen alike. The first is wrong in length, quantity and filter, the second in quantity and filter, the third in the filter alone. The dialog's checks run in the order length, quantity, filter, so each entry must show just its first fault, and the existing expectation of exactly one box pins that. Lengths of 20 and 20 are no fault, since only a minimum above the maximum is refused.

Revision and filter alone do not tell all the cases apart in a trace, so the trace now includes the picked lengths and quantities. Nothing here asks the program to behave differently: the expected slot, symbologies, types and order of checks follow from what the dialog already promises. What still has to be checked by running the tests is that leaving the page after a refusal writes nothing. I expect that, because the dialog still open after a refusal is cancelled, and Cancel stores nothing.

@@ -18,16 +18,34 @@
     {
         // Rows are counted from 1 here, so row 1 is the tree's first item.
         page->lvwBarcode->setCurrentItem(page->lvwBarcode->topLevelItem(row - 1));
+        // The used slots stand in front without gaps, so the slot is the row less one.
+        Open(page->EditBtn, row - 1, std::move(fn));
+    }
+    void Add(std::function<void(frmCodeSetting*)> fn)
+    {
+        // Add needs no selected row: it opens on the first slot behind the used ones.
+        Open(page->AddBtn, page->CodeCount, std::move(fn));
+    }
+
+private:
+    // Clicks button and runs fn on the dialog it opens. The test fails when no dialog opens or
+    // when it opens for another slot than the one given.
+    void Open(QPushButton* button, int slot, std::function<void(frmCodeSetting*)> fn)
+    {
+        bool ran = false;
         // The handler is registered before the click, because the click opens the dialog and fn is
         // the only place where the test can reach it.
-        OnDialog(std::move(fn));
-        page->EditBtn->click();
-    }
-    void Add(std::function<void(frmCodeSetting*)> fn)
-    {
-        // Same order as in EditRow, but Add needs no selected row.
-        OnDialog(std::move(fn));
-        page->AddBtn->click();
+        OnDialog([&](frmCodeSetting* d) {
+            ran = true;
+            EXPECT_EQ(gCurrentCode, slot);
+            fn(d);
+        });
+        button->click();
+        EXPECT_TRUE(ran) << "the click opened no dialog";
+        // A handler that no dialog picked up is still queued. It has to go now, while everything
+        // it refers to is alive, and not during a later opening.
+        if (!ran)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -215,6 +233,8 @@
     // Row 3 is slot 2. Its check 12, minimum quantity 25 and option 2 match no item, so the lists
     // must show empty rather than slot 1's choices, and OK keeps the stored numbers.
     EditRow(3, [&](frmCodeSetting* d) {
+        // The empty lists below say something only if this is the EAN code's own dialog.
+        EXPECT_EQ(d->cboSymbology->currentText(), "EAN");
         modChk = d->cboModCheck->currentText();
         minQty = d->cboMinQty->currentText();
         version = d->cboCodeOptions->currentText();
@@ -242,7 +262,12 @@
         const char* what;
         bool add; // else Edit on row 1
         int slot;
-    } cases[] = {{"OK on a Code 39 row", false, 0}, {"Add", true, 3}};
+        const char* symbology; // what the dialog shows for the slot
+        int type;              // and what OK stores for it
+    } cases[] = {
+        {"OK on a Code 39 row", false, 0, "Code 39", 3},
+        {"Add", true, 3, "Interleaved 2 of 5", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Slot 0 is Code 39, type 3, and slot 1 is UPC with option 1.
@@ -263,11 +288,13 @@
             Add(confirm);
         else
             EditRow(1, confirm);
-        // The confirmed code must not turn into UPC. Its option stays 0 both in the slot and in
-        // the set, while slot 1 keeps its 1.
-        EXPECT_NE(symbology, "UPC");
+        // The confirmed code must not turn into UPC: it shows and stores its own symbology. Its
+        // option stays 0 both in the slot and in the set, while slot 1 keeps its 1.
+        EXPECT_EQ(symbology, c.symbology);
+        EXPECT_EQ(gCodes[c.slot].Type, c.type);
         EXPECT_EQ(gCodes[c.slot].Option, 0);
         ASSERT_TRUE(Leave());
+        EXPECT_EQ(Param(QStringLiteral("CODE%1TYPE").arg(c.slot)), QString::number(c.type));
         EXPECT_EQ(Param(QStringLiteral("CODE%1OPTION").arg(c.slot)), "0");
         EXPECT_EQ(Param("CODE1OPTION"), "1");
     }
@@ -357,9 +384,16 @@
         {"40", "4", "10", "1", "1", "A*B", nullptr, nullptr, MsgIcon::None},
         {"40", "4", "10", "1", "1", "*", nullptr, nullptr, MsgIcon::None},
         {"39", "4", "10", "1", "1", "A*B*", nullptr, nullptr, MsgIcon::None},
+        // Both lengths differ from those of slot 0, so storing either would be seen. Of several
+        // faults only the first is told: length, then quantity, then filter.
+        {"42", "20", "10", "5", "3", "A*B*", "Invalid code length.", "Quorin", MsgIcon::Critical},
+        {"42", "20", "20", "5", "3", "A*B*", "Invalid quantity length", "Quorin", MsgIcon::Critical},
+        {"42", "20", "20", "1", "3", "A*B*", "Only one * character allowed.", "Invalid Data Filter",
+         MsgIcon::Exclamation},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rev) + " " + c.filter);
+        SCOPED_TRACE(std::string(c.rev) + " length " + c.minLen + "-" + c.maxLen + " quantity " + c.minQty + "-"
+                     + c.maxQty + " filter " + c.filter);
         // FILTER0CODE holds old, so a revision that ignores filters can be seen to keep it.
         Reshow({{"SCANARMREV", c.rev}, {"FILTER0CODE", "old"}});
         dialogs.clear();
@@ -385,10 +419,18 @@
             EXPECT_EQ(dialogs.shown()[0].title, c.title);
             EXPECT_EQ(dialogs.shown()[0].icon, c.icon);
             EXPECT_TRUE(stillOpen);
-            EXPECT_EQ(gCodes[0].MinLen, before0.MinLen);
-            EXPECT_EQ(gCodes[0].MinQty, before0.MinQty);
+            // Every field is compared, because some of the picks are what slot 0 holds already
+            // and could not tell a stored choice from a refused one.
+            for (int field = 0; field < kSlotFields; ++field) {
+                EXPECT_EQ(SlotFieldText(gCodes[0], field), SlotFieldText(before0, field))
+                    << SlotParamName(0, field).toStdString();
+            }
             // The list row still shows the stored range of 4 to 50.
             EXPECT_EQ(page->lvwBarcode->topLevelItem(0)->text(2), "4 to 50");
+            // The refused dialog was cancelled after the handler, so leaving the page writes
+            // nothing either.
+            ASSERT_TRUE(Leave());
+            EXPECT_EQ(ChangedNames(), QStringList{});
         } else {
             EXPECT_TRUE(dialogs.shown().isEmpty());
             EXPECT_FALSE(stillOpen);
